With pixel-exact drawing on, `DrawPolyline` paints horizontal and vertical segments but skips a slanted one without any sign. A check mark or chevron drawn this way loses its strokes, and just its last point shows.

Slanted segments should be painted in that mode too, as an unbroken line one pixel thick in the requested colour. Both end points should be set, and a segment should cover the same pixels whichever end comes first. Horizontal and vertical segments, and lines drawn with the pen, should look as they do now.

In the pixel-exact loop of `DrawPolyline`, each pair of neighbouring points gives a bounding box from `l`, `t`, `r` and `btm`. That box is filled only when `a.X == b.X || a.Y == b.Y`. The condition has no `else`, so a segment that changes in both coordinates is dropped, and the caller gets no return value or error to notice it by. The comment above the condition admits that only axis-aligned segments are painted this way.

The condition itself is right, because filling the bounding box of a slanted segment would paint a solid block instead of a line. What is missing is a second way to fill. For example, take the check mark (2,5), (4,7), (8,3) in pixel-exact mode. Both segments fail the condition today, so the only pixel that appears is (8,3), which the final `FillPixels` call sets from `last`.

The cheapest remedy would be to send slanted segments to `ACanvas->Polyline`, as the other branch does. I decide against it, because the mode exists to avoid the pen. Only the pen's colour is set in that branch, so its width and style are whatever the canvas holds, and the pen also leaves out the final point. A polyline that mixes filled and penned segments could then change thickness at a corner. Solid fills keep every segment in this mode one pixel thick, whatever the state of the pen.

Filling single pixels would work, but it costs one fill per pixel. A slanted line falls naturally into runs: along its longer axis it stays on one row or column for a while, then moves over by one. I therefore add `FillSlantedSegment`, which fills one rectangle per run. A segment with a shorter extent of `steps` takes `steps + 1` fills, however long the other axis is.

Run k should start at the first offset whose rounded distance across the shorter axis reaches k. That is `length * (2k - 1) / (2 * steps)` rounded up, which integer arithmetic gives exactly. The first run starts at 0 and the last ends at `length + 1`, so both end points are covered. Since `length` is never less than `steps`, the unrounded starts lie at least one pixel apart. No run is empty, and neighbouring runs touch at least at their corners. The product is computed in `int64_t`, so long segments do not overflow it.

For (0,0) to (5,2), `length` is 5 and `steps` is 2. The runs start at offsets 0, 2 and 4 and end at 6, so row 0 gets columns 0 and 1, row 1 gets 2 and 3, and row 2 gets 4 and 5. At present that segment yields only the pixel (5,2) from the final call. The steep counterpart, (0,0) to (2,5), gives the same pattern with rows and columns exchanged. The check mark above becomes the pixels (2,5), (3,6), (4,7), (5,6), (6,5), (7,4) and (8,3).

Direction matters where the line passes exactly halfway between two rows. From (0,0) to (4,2) the runs are 1, 2 and 2 pixels long, read from the top. Walking from the other end with the same rounding would make them 2, 2 and 1. A shape traced in the opposite order would then differ by a pixel here and there. I swap the points first, so that the walk always goes up the longer axis, and both orders give identical pixels. At exactly 45 degrees the two extents are equal and the segment counts as flat in either order, so the choice of axis cannot differ either.

`FillPixels` asks `GetSolidBrush` for a brush on every call. That suits one rectangle, but a slanted segment may need dozens, and each lookup probably raises a use count in the brush cache. The new helper takes the brush once, holds the reference while it fills, and calls `FillRect` with its handle. A slanted segment then costs one lookup, the same as a straight one. The empty-rectangle check in `FillPixels` is not needed there, because no run is empty.

Two equal neighbouring points still take the axis-aligned branch, so `steps` is at least 1 in the helper and the division is safe. The final `FillPixels` call stays, since the pen needs it and a polyline of a single point has nothing else to draw it. Its comment should now say that pixel-exact segments of either kind have already set that point. The helper also needs `<cstdlib>` for `std::abs` and `<utility>` for `std::swap`.

A test should pin the exact pixels of a flat and a steep segment, both directions of (0,0) to (4,2), and a falling and a rising 45-degree stroke. It should also check that a pixel beside the line stays untouched, which would catch a bounding box being filled by mistake. The polyline (1,1), (5,1), (5,4), which the program's tests already draw, has only axis-aligned segments and keeps its present path.

@@ -4,7 +4,8 @@
  * TcxSolidBrushCache. The cache keeps three parallel vectors (colour, brush, use count) sorted by
  * colour, evicts its least used entry when full and empties itself on a palette change. The
  * cxEditUtils routines place shapes with CenterInRect and paint them as filled rectangles through
- * FillPixels.
+ * FillPixels; the slanted segments of a pixel-exact polyline are filled in runs by
+ * FillSlantedSegment.
  */
 #include "cxEditPaintUtils.h"
 
@@ -12,6 +13,8 @@
 #include "cxLookAndFeels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 QZ_CLASS_IMPL(TcxSolidBrushCache, TObject)
 
@@ -119,6 +122,42 @@
 using cxEditPaintUtils::GetSolidBrush;
 
 namespace {
+// Fills a segment that is neither horizontal nor vertical as runs of pixels along its longer axis,
+// one run for each row (or column) it crosses. Both end points are set, and the pixels are the same
+// whichever end comes first.
+void FillSlantedSegment(TcxCanvas* ACanvas, TPoint A, TPoint B, TColor AColor)
+{
+    bool flat = std::abs(B.X - A.X) >= std::abs(B.Y - A.Y);
+    // The runs go up the longer axis, so they start at the end with the smaller coordinate on it.
+    if (flat ? B.X < A.X : B.Y < A.Y) std::swap(A, B);
+    int length = flat ? B.X - A.X : B.Y - A.Y;
+    int shift = flat ? B.Y - A.Y : B.X - A.X;
+    int steps = std::abs(shift);
+    int dir = shift < 0 ? -1 : 1;
+    // Run k starts at the first offset whose distance across, rounded to whole pixels, is k.
+    // Example: (0, 0) to (5, 2) has runs starting at 0, 2 and 4, each 2 pixels long.
+    auto runStart = [&](int k) {
+        if (k == 0) return 0;
+        if (k > steps) return length + 1;
+        int64_t twice = 2 * int64_t(steps);
+        return int((int64_t(length) * (2 * int64_t(k) - 1) + twice - 1) / twice);
+    };
+    // One brush serves all the runs.
+    TcxSolidBrushRef brush = GetSolidBrush(AColor);
+    for (int k = 0; k <= steps; ++k) {
+        int from = runStart(k), to = runStart(k + 1);
+        TRect run;
+        if (flat) {
+            int y = A.Y + k * dir;
+            run = TRect{A.X + from, y, A.X + to, y + 1};
+        } else {
+            int x = A.X + k * dir;
+            run = TRect{x, A.Y + from, x + 1, A.Y + to};
+        }
+        FillRect(ACanvas->Handle(), run, brush->Handle());
+    }
+}
+
 void FillPixels(TcxCanvas* ACanvas, const TRect& R, TColor AColor)
 {
     if (R.Right <= R.Left || R.Bottom <= R.Top) return;
@@ -224,16 +263,18 @@
             const TPoint& b = APoints[i + 1];
             int l = std::min(a.X, b.X), r = std::max(a.X, b.X);
             int t = std::min(a.Y, b.Y), btm = std::max(a.Y, b.Y);
-            // A segment is filled as its inclusive bounding box, so both end points are set; only
-            // axis-aligned segments are painted this way.
+            // An axis-aligned segment is filled as its inclusive bounding box, so both end points
+            // are set; a slanted one is filled run by run, its end points included.
             if (a.X == b.X || a.Y == b.Y) FillPixels(ACanvas, TRect{l, t, r + 1, btm + 1}, AColor);
+            else FillSlantedSegment(ACanvas, a, b, AColor);
         }
     } else {
         ACanvas->Pen()->SetColor(AColor);
         ACanvas->Polyline(APoints);
     }
     const TPoint& last = APoints.back();
-    // The pen's Polyline leaves out the final point, as GDI lines do, so it is set here.
+    // The pen's Polyline leaves out the final point, as GDI lines do, so it is set here. Pixel-exact
+    // segments, straight or slanted, have set it already; there this draws a polyline of one point.
     FillPixels(ACanvas, TRect{last.X, last.Y, last.X + 1, last.Y + 1}, AColor);
 }
 
